When a spot country test fails, its message gives little help. If the shipped prefix table cannot be read, we see only a row count that is too small, a bare exception, or an empty country in the spot list, never the cause. A wrong country is probably printed as raw character data, without the table rows that could have matched. A small made-up table that is out of order or has the wrong number of rows would look like a lookup fault. Make these failures state their cause in readable text, while keeping every existing check as strict as it is.

The tests here check the right things, but they explain themselves badly when they fail. There are three separate weaknesses: the shipped table can fail to load without a clear cause, the country comparisons print poorly, and the small table's layout is assumed without being checked. All three concern what a failure says, so I treat them as one change and leave the lookup expectations as they are.

The loading problem is the most serious. shippedTable() fills a function-local static from a lambda that calls LoadPrefixTable and returns the table, whatever came of the load. LoadPrefixTable leaves the table empty when it finds no copy of the file, and it raises an Error on a bad record, leaving the rows read so far. The lambda reacts to neither outcome.

With no copy of arrlpre2.txt, PrefixCount is 0 and the present ASSERT_GT reports that 0 is not greater than 1000. That is correct, but it does not say which file was looked for. The spot list test is worse off, because it assigns shippedTable() to the application's prefixes with no check. An empty table there surfaces only at the end, as a missing "Fed. Rep. of Germany", which reads like a fault in the logging window.

With a bad record, the exception leaves the static's initializer. The static then counts as uninitialized, so the next test that calls shippedTable() reads the file again and throws again. GoogleTest does catch the exception, but it can print a text only if the type derives from std::exception. I still have to check whether Error does. In either case the report does not say how far the load got.

I therefore keep the table together with a text that says what went wrong, in a small struct returned by shipped(). The load runs inside a try block. An exception becomes a text that names the last row read, through PrefixCount, followed by the exception's own what() when there is one. A load that ends normally with zero rows gets a text with the path. Both tests that use the shipped table assert that this text is empty before they do anything else.

I catch std::exception first and then everything else, instead of naming Error. If Error derives from std::exception, its own text is kept. If it does not, the second handler still records the row where the load stopped. Naming Error in a handler after the std::exception one could also draw a compiler warning if it is a derived class, and it would gain nothing. Catching does not hide the failure, because both users of the table assert on the text.

One tempting alternative is to check that the file exists before loading. I decide against it, because Files matches names ignoring case, while QFileInfo follows the file system's own rules. An existence check could then reject a file that the loader reads without trouble. Looking at PrefixCount after the load judges what the loader really did. The existing bound of more than 1000 rows stays as well, since a file that is cut short can still load without an error.

The second weakness is in the comparisons. EXPECT_EQ on two QString values probably prints them as lists of two-byte elements, because GoogleTest has no printer of its own for QString. I could define a PrintTo for QString, but it would have to live in the global namespace, where QString is declared, and it could clash with the same definition in another test source. A helper that returns an AssertionResult stays local to this file, so sameText compares the two strings with the same operator== and describes both through toStdString().

For lookups, countryIs builds on sameText and adds the rows whose prefix begins the call, or begins the part after its first slash. Those rows are the candidates the lookup chooses between, so the list helps to separate a wrong table from a wrong search. I list both groups and do not work out which one the suffix rule selects. Doing that would repeat the rule under test inside the failure text, and a mistake there would mislead the reader.

Take the one-row table made of "G" and "England". For G3ABC the lookup is expected to give England, and the check passes under both forms. Suppose a future lookup returned an empty country instead. The present line would show two QString values in whatever form GoogleTest finds for them. The new one says found "", expected "England" as the country of "G3ABC", and then lists row 1 "G" (England). The reader sees at once that the table did hold a match.

For KG4ABC on the same table, the expected country is empty because no row begins the call. If the lookup wrongly answered USA, the new text would say found "USA", expected "", and would end with none for the matching rows. That is exactly the case the comment above the check describes. The expected value is now written as an empty literal instead of QString(). A null and an empty QString compare equal, so the check is neither looser nor stricter than before.

The third weakness is the small table. Its comment says that it has 26 rows, so that a key's start row is its first letter's place in the alphabet, and LookupSpotCountry requires the table to be sorted by prefix. Nothing enforces either condition. If somebody inserts a row, several cases could stop covering the path they describe, or fail for a reason unrelated to the lookup. I assert both conditions at the top of the test, and the order check names the first row that breaks the order. Equal neighbours are accepted, since the check only rejects a prefix smaller than the one before it.

I do not apply the order check to the shipped table. The lookup needs the same order there, but the loader makes no promise about it, and I would have to check the data file before asserting it. A new demand on shipped data is also a different matter from making failures readable. The existing real calls continue to cover that table.

In the spot list test, the two country cells go through sameText and name the call they belong to, DL1ABC or xx9zz. The ASSERT_EQ on the row count stays in front of them, so the cells are still read only when both spots are present. What a run should pin down is that every existing expectation still holds, and that the new preconditions hold for the tables as they stand. The failure texts themselves can be checked by hand, by pointing the load at a wrong folder or swapping two rows of the small table for a moment.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <exception>
+#include <string>
 
 namespace qf {
 namespace {
@@ -22,6 +25,51 @@
         ++t.PrefixCount;
     }
     return t;
+}
+
+// One row as the failure texts name it: its number, prefix and country.
+std::string rowText(const PrefixTable& table, int row) {
+    const PrefixRow& r = table[row];
+    return "row " + std::to_string(row) + " \"" + r.Prefix.toStdString() + "\" (" +
+           r.PrefixCountry.toStdString() + ")";
+}
+
+// Passes when the texts are equal; a failure gives both in plain characters.
+::testing::AssertionResult sameText(const QString& found, const QString& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << found.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Passes when the lookup gives the call that country. A failure also lists the rows the lookup
+// could have matched: those that begin the call or the part after its first "/".
+::testing::AssertionResult countryIs(const PrefixTable& table, const char* call,
+                                     const char* country) {
+    const QString text = QString::fromLatin1(call);
+    ::testing::AssertionResult result =
+        sameText(LookupSpotCountry(table, text), QString::fromLatin1(country));
+    if (result) return result;
+    result << " as the country of \"" << call << "\"; rows that begin it or its suffix:";
+    const QString suffix = text.section(QLatin1Char('/'), 1);
+    bool any = false;
+    for (int r = 1; r <= table.PrefixCount; ++r) {
+        const QString& prefix = table[r].Prefix;
+        if (!text.startsWith(prefix) && !suffix.startsWith(prefix)) continue;
+        result << "\n  " << rowText(table, r);
+        any = true;
+    }
+    if (!any) result << " none";
+    return result;
+}
+
+// Passes when the rows are in the order the lookup needs; a failure names the first that is not.
+::testing::AssertionResult sortedByPrefix(const PrefixTable& table) {
+    for (int r = 2; r <= table.PrefixCount; ++r) {
+        if (table[r].Prefix < table[r - 1].Prefix)
+            return ::testing::AssertionFailure()
+                   << rowText(table, r) << " stands after " << rowText(table, r - 1);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 26 rows, so a key's start row is its first letter's place in the alphabet ("K" row 11, "J"
@@ -60,6 +108,8 @@
 }
 
 TEST(SpotCountryTest, FindsTheLongestPrefixFromTheInterpolatedRow) {
+    ASSERT_EQ(smallTable().PrefixCount, 26) << "the cases count on one row per letter";
+    ASSERT_TRUE(sortedByPrefix(smallTable()));
     struct Case {
         const char* call;
         const char* country;
@@ -93,35 +143,53 @@
         {"QQ1A", "", "no prefix matches"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LookupSpotCountry(smallTable(), QString::fromLatin1(c.call)),
-                  QString::fromLatin1(c.country))
-            << c.call << ": " << c.why;
+        EXPECT_TRUE(countryIs(smallTable(), c.call, c.country)) << c.why;
     }
 }
 
 TEST(SpotCountryTest, NoTableOrNoMatchGivesNoCountryEvenForKG4) {
-    EXPECT_EQ(LookupSpotCountry(PrefixTable{}, QStringLiteral("W1AW")), QString());
+    EXPECT_TRUE(countryIs(PrefixTable{}, "W1AW", ""));
     // No row begins the call: the KG4 rule needs a match.
     const PrefixTable onlyG = tableOf({{"G", "England"}});
-    EXPECT_EQ(LookupSpotCountry(onlyG, QStringLiteral("KG4ABC")), QString());
-    EXPECT_EQ(LookupSpotCountry(onlyG, QStringLiteral("G3ABC")), QStringLiteral("England"));
-}
-
-const PrefixTable& shippedTable() {
-    static const PrefixTable table = [] {
-        PrefixTable t;
-        StartupValues folders;
-        folders.WorkingFolder =
-            QFileInfo(test::shippedDataFile(QStringLiteral("arrlpre2.txt"))).absolutePath();
-        Files files(folders.WorkingFolder);
-        LoadPrefixTable(t, folders, files);
-        return t;
+    EXPECT_TRUE(countryIs(onlyG, "KG4ABC", ""));
+    EXPECT_TRUE(countryIs(onlyG, "G3ABC", "England"));
+}
+
+// The shipped prefix table; `trouble` says why it did not load and is empty when it did.
+struct ShippedTable {
+    PrefixTable table;
+    std::string trouble;
+};
+
+const ShippedTable& shipped() {
+    static const ShippedTable loaded = [] {
+        ShippedTable s;
+        const auto stopped = [&s](const std::string& why) {
+            return "arrlpre2.txt stopped loading after " + rowText(s.table, s.table.PrefixCount) +
+                   ": " + why;
+        };
+        try {
+            const QFileInfo file(test::shippedDataFile(QStringLiteral("arrlpre2.txt")));
+            StartupValues folders;
+            folders.WorkingFolder = file.absolutePath();
+            Files files(folders.WorkingFolder);
+            LoadPrefixTable(s.table, folders, files);
+            // A missing file is no error to the loader: the table just stays empty.
+            if (s.table.PrefixCount == 0)
+                s.trouble = "no rows from " + file.filePath().toStdString();
+        } catch (const std::exception& e) {
+            s.trouble = stopped(e.what());
+        } catch (...) {
+            s.trouble = stopped("an exception without a text");
+        }
+        return s;
     }();
-    return table;
+    return loaded;
 }
 
 TEST(SpotCountryTest, RealCallsAgainstTheShippedTable) {
-    ASSERT_GT(shippedTable().PrefixCount, 1000);
+    ASSERT_TRUE(shipped().trouble.empty()) << shipped().trouble;
+    ASSERT_GT(shipped().table.PrefixCount, 1000);
     const std::pair<const char*, const char*> cases[] = {
         {"W1AW", "USA"},
         {"DL1ABC", "Fed. Rep. of Germany"},
@@ -134,16 +202,15 @@
         {"1A0KM", "Sov Mil Order of Malta"},
     };
     for (const auto& [call, country] : cases) {
-        EXPECT_EQ(LookupSpotCountry(shippedTable(), QString::fromLatin1(call)),
-                  QString::fromLatin1(country))
-            << call;
+        EXPECT_TRUE(countryIs(shipped().table, call, country));
     }
 }
 
 class SpotListCountryTest : public test::LoggingFixture {};
 
 TEST_F(SpotListCountryTest, TheSpotListShowsTheSpottedCallsCountry) {
-    t.app().tables().prefixes = shippedTable();
+    ASSERT_TRUE(shipped().trouble.empty()) << shipped().trouble;
+    t.app().tables().prefixes = shipped().table;
     writeLog({});
     Outfrm& w = openOut();
     QString khz = QStringLiteral("14025"), record;
@@ -151,8 +218,8 @@
     khz = QStringLiteral("7010");
     t.app().forms().Form1().BandMapSpots(QStringLiteral("xx9zz"), khz, record);
     ASSERT_EQ(w.txtDX->count(), 2);
-    EXPECT_EQ(w.txtDX->text(2, 2), QStringLiteral("Fed. Rep. of Germany"));
-    EXPECT_EQ(w.txtDX->text(1, 2), QString());
+    EXPECT_TRUE(sameText(w.txtDX->text(2, 2), QStringLiteral("Fed. Rep. of Germany"))) << "DL1ABC";
+    EXPECT_TRUE(sameText(w.txtDX->text(1, 2), QString())) << "xx9zz";
 }
 
 }  // namespace
